For each entry, InstallFiles works out what the fetched file is (an application component, an LZ file, a cabinet, a patch or a plain file) in several separate conditions. The same extension, component and name checks are repeated before and after the transfer. Those copies must agree, or a file is fetched as one thing and treated as another. State each of these rules once, outside the loop, along with the search for a failed patch's fallback entry, so that the loop reads as a sequence of steps. Behaviour must stay as it is: same results, reports and order.

InstallFiles answers one question about each entry, namely what kind of file this is, but the answer is spread over several booleans. `expandsLz` is computed before the transfer, `straight` just before the backup is kept, and `cabinet` and `patch` after the file has arrived. Each of them looks at the name again. The conditions are correct today, but only because they have been written to agree with each other.

The repetition is easy to count. The test of `name` against `AppComps` appears three times: in `expandsLz`, in `straight` and in the branch that sets `AppComponentUpdated`. The comparison with ".CAB" also appears three times, and the one with ".PAT" twice. The test for a usable name appears once as a chain of negated conditions in `straight` and once as the opposite chain before `continue`, so a reader has to apply De Morgan to see that they match.

What makes this worth changing is the cost of a disagreement. Suppose somebody adds another archive extension beside `cabinet` but forgets `straight`. The archive is then taken for an installed file and gets a backup and a journal entry it should not have. With the opposite omission, a plain file could replace the installed one with no backup kept. Neither mistake would fail to compile, and neither stands out in a long loop.

I therefore want one classification, made at the point where `expandsLz` is computed now, and used everywhere after it. A scoped enum, `TFetchedKind`, fits better than more booleans, because the five kinds exclude each other and booleans do not say so. Today the reader has to work out that `cabinet` and `patch` cannot both hold, and that `expandsLz` already rules out a cabinet and a component.

The order of the checks in the classifier carries the existing precedence, so I have to take it from the conditions as they stand. A component comes first, because both `expandsLz` and `straight` exclude one whatever its extension. A cabinet comes next, because `expandsLz` excludes ".CAB" even for a compressed entry. The LZ case follows, then the patch, and whatever is left is a plain file.

The position of LZ ahead of patch is the subtle part. Take the name "fix.pat" on an entry marked `Compressed`, with `ExtractCAB` set and no match in `AppComps`. Today `expandsLz` is true, so the file goes to `ExpandFetched` and the loop continues before `patch` is ever used. The new function returns `LzFile` for the same input, and the outcome is identical. With `ExtractCAB` off, `expandsLz` is false and `patch` is true, and the new function returns `Patch`. Testing the patch extension first would silently change the first case, so the comment on the function states this precedence.

A second example is "tools.cab" where `AppComps` contains that name. At present `expandsLz` and `straight` are both false, and after the transfer the component branch sets `AppComponentUpdated`, reports 962 and moves on, so the cabinet is not extracted here. In the new form the first check returns `Component`, and the same branch runs. If `AppComps` does not contain it, the kind is `Cabinet`, and extraction still depends on `ExtractCAB` and `entry.Compressed`.

I considered folding those options into the kind as well, so that it would say directly whether a cabinet is extracted or a patch applied. That would move the reading of `ExtractCAB` for cabinets, and of `ApplyPatch`, from after the transfer to before it. Both are public properties, and an event handler that runs during the transfer could probably change them. The kind therefore covers only what was already settled beforehand, and the later branches keep reading the options where they read them now.

`AppComps` is the one value that is now consulted once instead of up to three times. It is a protected member, so a host cannot change it from an event handler. Only a class derived from `TKavrel` could do so in the middle of a transfer, and I take it that none does, though this is worth a quick check.

The usable-name test has to stay separate from the kind. An entry with an empty name that is marked `Compressed` makes `expandsLz` true today, because an empty needle gives position 0 in `PosNoCase` and the extension is empty. Such an entry gets the temporary folder and is then skipped after the transfer. If I made "no name" a kind of its own, it would stop getting that folder, which is a change of behaviour nobody has asked for. A small predicate, `NamesFile`, held in `named`, serves both places instead.

With that in place, `straight` reduces to a plain file that has a name and does not go to the temporary folder. The old `!lzFolder` term needs no counterpart: `lzFolder` is only ever set for an LZ file, and an LZ file is not `Plain`. When the folder cannot be created for an LZ file, the loop still calls `failed()` and continues, as it does now.

The fallback of a failed patch is the other decision buried in the loop. The code searches `FallbackFiles` for an entry whose `Number` equals `entry.Fallback`, and only afterwards checks that `entry.Fallback` is not 0. `TakeFallback` does the check first, then searches, removes the entry and returns it. The loop keeps only the choice between inserting it at `i + 1` and marking the run as failed. The entry leaves `FallbackFiles` before it enters `FileList` instead of after, which makes no difference to the state the loop goes on with.

I am putting the three helpers beside `UpperExtension` as free functions. Making them members of `TKavrel` would mean declaring them in a header that is probably installed for hosts, and they need nothing from the engine beyond what can be passed in. The classifier takes the name, the component list and one flag saying whether a compressed entry is to be expanded. `ExpandFetched` and `ApplyFetchedPatch` are called with the same arguments as before.

Since nothing observable should move, the existing tests of `InstallFiles` are the main safeguard, with its results of 0 and -1 unchanged. The cases I would most want pinned down are the ones where the rules overlap: a cabinet that is also a component, a compressed ".pat" with `ExtractCAB` on and off, an upper-case and a lower-case extension, and a plain file fetched with `UseWinTempDir` off. For patches, one failure with a fallback that exists and one with a `Fallback` number that matches no entry would cover both branches.

@@ -28,6 +28,50 @@
   return dot == std::string::npos ? std::string() : UpperCase(name.substr(dot));
 }
 
+// What a fetched file is to the installation. This decides where it is
+// fetched, whether it replaces an installed file as it arrives and which
+// treatment it gets.
+enum class TFetchedKind {
+  Component,  // part of the application: left for the updater stub
+  LzFile,     // expanded from a folder of its own into its target folder
+  Cabinet,    // extracted into its target folder, where that is asked for
+  Patch,      // given to the patch utility, where that is asked for
+  Plain,      // the file to install itself
+};
+
+// Whether an entry's name can stand for a file in a folder: a location may
+// give no name at all, or one that leads elsewhere.
+bool NamesFile(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && !platform::ContainsSeparator(name);
+}
+
+// The kind of the file of this name. A component is one whatever its
+// extension. `expand` says that the entry is compressed and is to be expanded:
+// it is an LZ file then unless it is a cabinet, even when it is named as a
+// patch.
+TFetchedKind KindOfFile(const std::string& name, const std::string& appComps, bool expand) {
+  if (PosNoCase(name, appComps) > 0) return TFetchedKind::Component;
+  const std::string extension = UpperExtension(name);
+  if (extension == ".CAB") return TFetchedKind::Cabinet;
+  if (expand) return TFetchedKind::LzFile;
+  if (extension == ".PAT") return TFetchedKind::Patch;
+  return TFetchedKind::Plain;
+}
+
+// Takes the entry of this number out of those set aside as fallbacks; nothing
+// when the number is 0 (none was named) or no such entry is left.
+std::optional<TFileDescription> TakeFallback(std::vector<TFileDescription>& fallbacks,
+                                             int number) {
+  if (number == 0) return std::nullopt;
+  const auto found =
+      std::find_if(fallbacks.begin(), fallbacks.end(),
+                   [number](const TFileDescription& other) { return other.Number == number; });
+  if (found == fallbacks.end()) return std::nullopt;
+  std::optional<TFileDescription> taken = *found;
+  fallbacks.erase(found);
+  return taken;
+}
+
 }  // namespace
 
 int TKavrel::InstallFiles() {
@@ -55,14 +99,15 @@
       ReportStatus(946, url, 2, 0);
       AppUpdate = false;
     };
+    const bool named = NamesFile(name);
+    const TFetchedKind kind = KindOfFile(name, AppComps, ExtractCAB && entry.Compressed);
     // An LZ file is fetched into a folder of its own and expanded from there:
     // fetched into its target folder, it would take the place of the very
     // file it expands to, and a damaged one would lose it.
-    const bool expandsLz = ExtractCAB && entry.Compressed && UpperExtension(name) != ".CAB" &&
-                           PosNoCase(name, AppComps) == 0;
     const std::optional<platform::TTemporaryFolder> lzFolder =
-        expandsLz ? platform::TTemporaryFolder::Create(GetTempDir(), "KAVR") : std::nullopt;
-    if (expandsLz && !lzFolder) {
+        kind == TFetchedKind::LzFile ? platform::TTemporaryFolder::Create(GetTempDir(), "KAVR")
+                                     : std::nullopt;
+    if (kind == TFetchedKind::LzFile && !lzFolder) {
       failed();
       continue;
     }
@@ -86,10 +131,7 @@
     // Fetched straight into its target folder, a file replaces the installed
     // one as it arrives: that one is kept as a backup first. Cabinets and
     // patches are what installs files, not installed files themselves.
-    const bool straight = !lzFolder && !UseWinTempDir && !name.empty() && name != "." &&
-                          name != ".." && !platform::ContainsSeparator(name) &&
-                          PosNoCase(name, AppComps) == 0 && UpperExtension(name) != ".CAB" &&
-                          UpperExtension(name) != ".PAT";
+    const bool straight = kind == TFetchedKind::Plain && named && !UseWinTempDir;
     if (straight && !KeepJournalledBackup(folder + name)) {
       result = -1;
       ReportStatus(973, folder + name + ": no backup can be kept beside it", 19, 7);
@@ -103,23 +145,19 @@
     if (straight) JournalPlaced(folder + name);
     // A name the handler's location had to supply, or none at all: there is
     // no file of the entry's own name to treat.
-    if (name.empty() || name == "." || name == ".." || platform::ContainsSeparator(name)) continue;
+    if (!named) continue;
     const std::string fetched = folder + name;
     if (expected) VerifiedFiles[name] = expected->Sha256;
-    if (PosNoCase(name, AppComps) > 0) {
+    if (kind == TFetchedKind::Component) {
       AppComponentUpdated = true;
       ReportStatus(962, name, 0, 0);
       continue;
     }
-    const std::string extension = UpperExtension(name);
-    const bool cabinet = extension == ".CAB";
-    const bool patch = extension == ".PAT";
-
-    if (expandsLz) {
+    if (kind == TFetchedKind::LzFile) {
       ExpandFetched(fetched, entry.TargetDir, name, result);
       continue;
     }
-    if (!cabinet && !patch && !entry.TargetDir.empty()) {
+    if (kind == TFetchedKind::Plain && !entry.TargetDir.empty()) {
       // Renamed over the old file, never deleted first: when it cannot be
       // replaced the old file stays and the new one waits where it was
       // fetched, and the failure is reported, so that the run does not finish
@@ -133,7 +171,7 @@
         }
       }
     }
-    if (cabinet && ExtractCAB && entry.Compressed) {
+    if (kind == TFetchedKind::Cabinet && ExtractCAB && entry.Compressed) {
       // A cabinet that could not be extracted leaves its files old: the run
       // is not reported as finished (986), so that the next one tries again.
       if (ExtractCabinet(fetched, entry.TargetDir, nullptr, JournalPlacer()) == -1) {
@@ -142,15 +180,12 @@
       } else if (!KeepIntermediateFiles)
         platform::DeleteFileAt(fetched);
     }
-    if (patch && ApplyPatch && !entry.LocalVersion.empty() && !ApplyFetchedPatch(fetched, entry)) {
+    if (kind == TFetchedKind::Patch && ApplyPatch && !entry.LocalVersion.empty() &&
+        !ApplyFetchedPatch(fetched, entry)) {
       // The patch stays for a later run, the old file as it was. A full file
       // named as its fallback is fetched in its place, next.
-      const auto fallback = std::find_if(
-          FallbackFiles.begin(), FallbackFiles.end(),
-          [&entry](const TFileDescription& other) { return other.Number == entry.Fallback; });
-      if (entry.Fallback != 0 && fallback != FallbackFiles.end()) {
+      if (const auto fallback = TakeFallback(FallbackFiles, entry.Fallback)) {
         FileList.Insert(i + 1, *fallback);
-        FallbackFiles.erase(fallback);
       } else {
         result = -1;
         AppUpdate = false;
